The sharing options screen takes the sender's name and mail literally. A space, tab or line break before or after the text, easily left by pasting or by a keyboard suggestion, is saved with the profile, and it also counts when the screen decides whether Send is available. Please make both fields tolerate such surrounding whitespace. The saved name and mail should be free of it, Send should be judged on the mail without it, and the field should show the cleaned text once it is stored. A profile already saved with stray whitespace should appear clean when the screen opens. Whitespace inside a name must stay.

Today endEditingName and endEditingMail pass the field's text() straight to setObject, so whatever surrounds the name or the mail ends up in the stored defaults. checkAndSetSendAvailability reads the same raw text: it tests mail.empty() and then hands the string to checkReceiversMailsWithoutError. viewDidLoad copies the stored strings back into the fields unchanged, so a stray space survives from one opening of the screen to the next. The user can hardly see it, because a trailing space in a text field looks like nothing at all.

For the mail this matters most. If the address check is strict about whitespace, which is probable but still has to be checked, a correct address followed by one space leaves Send disabled with no visible cause. If the check is lenient, the address is stored with the space and later used as the sender mail in that form. For the name the damage is smaller, but the mail body is composed with the stored sender name, so the extra whitespace probably reaches the recipients.

I want one definition of what gets ignored, so I add a small function, trimmed, next to the other file-local helpers. It strips spaces, tabs, carriage returns and line feeds at both ends and returns an empty string when nothing else is there. A second helper, trimField, applies it to a field, writes the result back when it differs, and returns it for storing. Both can live in the anonymous namespace, because they need nothing from the controller and the class declaration stays as it is.

The moment of cleaning is the main decision. Rewriting the field on each keystroke would be wrong: somebody typing "Ann Lee" would lose the space directly after "Ann" and could not enter a name of two words. So checkAndSetSendAvailability, which runs while the user types, only looks at a trimmed copy and leaves the field alone. The two endEditing functions are the right place to change the visible text, since storeProfile calls both as well and a tap on Send therefore stores clean values too. Trimming only the stored value would also work, but then the screen would show something other than what is saved.

Writing back with setText sends no change event, so checkAndSetSendAvailability does not run again after the field is cleaned. That is harmless, because the button was already judged on the trimmed mail and the answer for the cleaned text is the same. When there is no defaults service, the endEditing functions still tidy the field but store nothing, and the comment above them has to say so.

Take the name " Ann  ", with one space before it and two after. Under the present lines exactly these six characters are stored; under the new lines "Ann" is stored and shown. Take a mail of three spaces. At present mail.empty() is false, so the decision is left to the address check, and ending the edit stores the three spaces. With the new lines the trimmed mail is empty, Send is disabled without asking the check, and an empty string is stored, which SharingSendSteps::senderMail treats as no mail.

Profiles saved earlier are covered by trimming in viewDidLoad as well. Opening the screen does not rewrite the defaults by itself; the stored value is replaced the next time the field ends its editing or Send is pressed. I accept that, because a screen that merely loads should not write the profile. Whitespace inside the text is untouched, and so are less common characters such as the non-breaking space, which would need Unicode handling for little gain.

Tests should pin down that a name with surrounding spaces is stored and displayed without them, that "Ann Lee" keeps its inner space, and that a valid mail followed by a space enables Send while the field still holds the typed text. A mail of spaces alone should keep Send disabled and be stored as empty. One more case should preload the defaults with padded values and expect clean fields after loading.

@@ -40,6 +40,25 @@
 // Shared by label and field so that they meet: the label covers 15 to 125, the field starts at 125
 // and is 320 - 30 - 110 = 180 wide, which ends it at 305 and leaves 15 points on the right.
 constexpr double kCaptionWidth = 110;
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the trimmed text back into the field, so that the screen shows what is stored, and returns
+// it. Meant for the end of editing: done at each keystroke, it would swallow the space between two
+// words as it is typed.
+std::string trimField(platform::UITextField& field) {
+    const std::string text = trimmed(field.text());
+    if (text != field.text()) field.setText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -122,8 +141,10 @@
     // without a null check.
     refreshPeriod();
     if (defaults) {
-        senderName->setText(defaults->stringForKey(SharingItems::kSenderNameKey).value_or(""));
-        personnalMail->setText(defaults->stringForKey(SharingItems::kSenderMailKey).value_or(""));
+        // A profile stored with blanks around it is shown clean; the defaults follow when the
+        // field is stored again.
+        senderName->setText(trimmed(defaults->stringForKey(SharingItems::kSenderNameKey).value_or("")));
+        personnalMail->setText(trimmed(defaults->stringForKey(SharingItems::kSenderMailKey).value_or("")));
     }
     UTIL::translateView(view());
     // The decision is taken here once, so recipientMails must be set before the view loads; set
@@ -235,18 +256,21 @@
     setCheckmarks();
 }
 
-// Stores the text as it stands, empty included. Runs when editing ends and again from
-// storeProfile; without a defaults service it does nothing.
+// Stores the text without the blanks around it, empty included, and shows it that way. Runs when
+// editing ends and again from storeProfile; without a defaults service the field is tidied but
+// nothing is stored.
 void SharingTableViewController::endEditingName() {
+    const std::string name = trimField(*senderName);
     if (const auto& defaults = steps_.services().defaults) {
-        defaults->setObject(platform::Value(senderName->text()), SharingItems::kSenderNameKey);
+        defaults->setObject(platform::Value(name), SharingItems::kSenderNameKey);
         defaults->synchronize();
     }
 }
 
 void SharingTableViewController::endEditingMail() {
+    const std::string mail = trimField(*personnalMail);
     if (const auto& defaults = steps_.services().defaults) {
-        defaults->setObject(platform::Value(personnalMail->text()), SharingItems::kSenderMailKey);
+        defaults->setObject(platform::Value(mail), SharingItems::kSenderMailKey);
         defaults->synchronize();
     }
 }
@@ -260,10 +284,11 @@
 
 // Send is enabled only for a mail that is not empty and passes the address check, here given a
 // list of one. Without a Send button, as when the screen was opened from the options button, there
-// is nothing to update.
+// is nothing to update. The mail is judged as endEditingMail will store it, without the blanks
+// around it, while the field keeps the text as typed.
 void SharingTableViewController::checkAndSetSendAvailability() {
     if (!sendButton) return;
-    const auto& mail = personnalMail->text();
+    const std::string mail = trimmed(personnalMail->text());
     sendButton->setEnabled(!mail.empty() && SharingMailAddresses::checkReceiversMailsWithoutError({mail}));
 }
 
